The full-disk test says little about the station between the failures it provokes. After the activation is refused for room, nothing checks that the running station still serves its old revision, keeps that revision's working tree and records scans. The audit log is read back once, at the very end, when the disk has room again, so a scan missing from it while the disk is full goes unnoticed. The healed clone only has to contain a handbook, whatever its content. Please check the station at these stages too, without weakening the present checks.

The scenario has three stages that matter to an operator: an activation is refused for room, a relaunched station runs on a disk that is even fuller, and the room comes back. The present checks cover the refusal text and the state after the healing fairly well, but they leave gaps between those points. I want each stage to answer the same questions: which revision is in service, what the working tree holds, and whether recorded scans can be read back.

The first gap is right after the refusal. The test checks that `sync_now` reports no success and that the message names the refused commit, prints the message, and goes straight on to damage the clone and kill the station. A station that refused the checkout but had already switched its status to rev-2, or had overwritten part of its tree, would pass this point. The damage prepared next would then hide the second fault, because it changes the same tree.

The second gap is the audit log. `get_audit_log` is invoked once, after rev-2 is active and the fillers are gone. Suppose the relaunched station answers with an empty list while the disk is full and gives the complete list once there is room. Under the present lines the single read at the end finds each scan and the test passes. An operator looking at the log during the incident would see nothing, which is the moment when the log matters most.

With the new lines the same station fails earlier. The read directly after the relaunch expects two recorded scans; for each of them `stored[scan]` is an empty string while `recorded_` holds the action from the reply, so `EXPECT_EQ` reports the mismatch along with the stage "relaunched on the full disk". The stage text matters because the same comparison now runs four times, and a bare scan id would not say which read went wrong.

The third gap is the content of `handbook.pdf`. The final check only asks whether the file exists. If the healed tree held rev-1's handbook, or a file cut off at 3 MiB, `fs::exists` would return true in both cases. Comparing the bytes with what rev-2 carries makes both cases fail, and the failure message gives the size found: 8388608 bytes for the wrong revision's complete file, 3145728 for the truncated one.

To compare bytes, the test must be able to produce a revision's handbook a second time. The noise is seeded from the hash of the revision name, so within one process the same name gives the same 8 MiB. I therefore move the generation out of `event` into a function of its own, which `event` calls for the file it sets. Storing the rendered bytes in the fixture would also work, but it would keep large strings alive for something that can simply be computed again.

I put the comparison in a helper that returns an `AssertionResult` instead of using `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would try to print 8 MiB of random bytes twice. The helper treats a missing file as a failure of its own, so using it in place of the final existence check loses nothing. A missing file and a wrong file also get different messages.

For the stage after the refusal I need one more recorded scan. Scanning `kKept` again within moments of its first record might run into some rule about repeated scans; I don't know that such a rule exists, but the test should not depend on it. Scanning `kRevoked` there is no better, because the later decision on that card is meant to show that rev-1 is in service and should not follow a recorded scan. I use the card of P000002 instead. Its number follows the pattern of the two existing constants, and rev-2, which lists 19 participants, should still have it on the list.

The expectations after the refusal rest on what the test already establishes. The refusal text says what the checkout would write, so probably nothing has been written yet. Later the relaunched station reports that restoring the active commit needs one file, after the test itself has removed one. That fits a tree that was still complete at rev-1 before the removal, so expecting rev-1's handbook at that point should be sound.

On the full disk I also check that `handbook.pdf` is still absent. The test leaves 4 MiB free before the kill and the file needs 8 MiB, so no complete copy can be put back. The log line says the repair was refused, and the missing file confirms that it left no partial copy either. I don't make a matching claim about `stray.jpg` at this stage, because deleting a file needs no room and I have no basis for saying whether the station tries it.

The audit comparison itself stays as it is and moves into the fixture beside `record`, since it reads the same `recorded_` map. It takes the number of scans expected so far, which keeps the existing size check and applies it at each read: two after the refusal, two again after the relaunch, three after the scan on the full disk and four at the end. The final count rises from three to four only because of the extra scan. A read directly after a record needs no polling, as the present ending already does exactly that.

I considered a separate test for the refusal alone, but it would need a second station, a second 1G image and the same filling just to reach a state this test already passes through. I also leave out a retry by the running station once room returns. The present checks show that recovery for a relaunched station, and whether the station that refused does the same still has to be checked before a test may expect it.

@@ -5,6 +5,10 @@
 // the log, keeps recording, and activates the newest revision as soon as
 // the disk has room again, without waiting for its poll interval.
 //
+// At each stage (after the refusal, relaunched on the full disk, after the
+// room returned) the test records a scan, reads the audit log back and looks
+// at the working tree.
+//
 // The data directory lives on an ext4 file system of its own (a loop mount;
 // root only, skipped elsewhere with the reason).
 #include <gtest/gtest.h>
@@ -37,10 +41,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr const char* kKept = "04A1000001F6";     // P000001: on G01's list in both revisions
+constexpr const char* kAlsoKept = "04A1000002F6";  // P000002: on the list in both revisions too
 constexpr const char* kRevoked = "04A1000020F6";  // P000020: taken off the list by rev-2
 
-// A small event whose revisions each carry an 8 MiB file of their own
-// (incompressible, as photos are).
+// The handbook of a revision: 8 MiB of its own (incompressible, as photos
+// are), the same bytes at every call.
+std::string handbook(const std::string& revision) {
+  std::string noise(8 * kMiB, '\0');
+  std::mt19937_64 random(std::hash<std::string>{}(revision));
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// A small event whose revisions each carry their handbook.
 SnapshotFiles event(const std::string& revision, std::size_t listed) {
   SnapshotSpec spec = generated_snapshot(GeneratedSpec{.participants = 20,
                                                        .gates = 2,
@@ -49,10 +62,7 @@
                                                        .photos = 20});
   spec.revision = revision;
   SnapshotFiles files = render_snapshot(spec);
-  std::string noise(8 * kMiB, '\0');
-  std::mt19937_64 random(std::hash<std::string>{}(revision));
-  for (char& c : noise) c = static_cast<char>(random());
-  files.set("handbook.pdf", std::move(noise));
+  files.set("handbook.pdf", handbook(revision));
   return files;
 }
 
@@ -118,6 +128,26 @@
     ASSERT_TRUE(recorded.ok()) << recorded.body;
     recorded_[scan] = action;
   }
+  // The audit log holds the `scans` scans recorded so far, each with its
+  // action; `stage` names the moment in a failure.
+  void expect_audit_log(const std::string& stage, std::size_t scans) {
+    const auto log = client_->invoke("get_audit_log", {{"limit", 1000}});
+    ASSERT_TRUE(log.ok()) << stage << ": " << log.body;
+    std::map<std::string, std::string> stored;
+    for (const auto& row : log.value()) stored[row["scan_id"]] = row["action"];
+    for (const auto& [scan, action] : recorded_) EXPECT_EQ(stored[scan], action) << stage << ": scan " << scan;
+    EXPECT_EQ(recorded_.size(), scans) << stage;
+  }
+  // Whether the clone's working tree holds this revision's handbook, byte for
+  // byte; a failure gives the size found, not the bytes.
+  ::testing::AssertionResult holds_handbook(const std::string& revision) {
+    const fs::path file = home_.sync_dir() / "repository" / "handbook.pdf";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = read_text(file);
+    if (found == handbook(revision)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " (" << found.size() << " bytes) is not the handbook of "
+                                         << revision;
+  }
   // The relaunched station's diagnostics, oldest first.
   std::vector<std::string> logged() {
     const auto r = client_->invoke("get_diagnostic_log", {{"limit", 5000}});
@@ -174,6 +204,13 @@
   const std::string refusal = refused.value()["error_message"].get<std::string>();
   EXPECT_TRUE(refusal.starts_with("Commit " + rev2 + " ditolak: checkout akan menulis ")) << refusal;
   std::printf("[ full disk ] the activation: %s\n", refusal.c_str());
+
+  // The station that refused stays on rev-1, in service and in its working
+  // tree, and keeps recording.
+  EXPECT_EQ(status()["active_revision"], "rev-1") << "the refused revision is not in service";
+  EXPECT_TRUE(holds_handbook("rev-1"));
+  ASSERT_NO_FATAL_FAILURE(record(kAlsoKept));
+  ASSERT_NO_FATAL_FAILURE(expect_audit_log("after the refusal", 2));
 
   // What a checkout cut short by the kill leaves (a file missing, a stray
   // one), on a disk filled further; then the kill.
@@ -206,8 +243,11 @@
   ASSERT_NE(repair, lines.end()) << "the log says why";
   EXPECT_NE(repair->find("tidak dapat di-checkout ulang: checkout akan menulis 1 berkas"), std::string::npos) << *repair;
   std::printf("[ full disk ] the log: %s\n", repair->c_str());
+  EXPECT_FALSE(fs::exists(clone / "handbook.pdf")) << "the refused repair leaves no part of the file";
   EXPECT_EQ(decide(kRevoked), "permit") << "rev-1 is still the snapshot in service";
+  ASSERT_NO_FATAL_FAILURE(expect_audit_log("relaunched on the full disk", 2));
   ASSERT_NO_FATAL_FAILURE(record(kKept));
+  ASSERT_NO_FATAL_FAILURE(expect_audit_log("recording on the full disk", 3));
 
   // Room returns: the next pass starts at once.
   std::uint64_t passes_before = 0;
@@ -232,16 +272,10 @@
               healed, static_cast<unsigned long long>(activating),
               static_cast<unsigned long long>(activating - passes_before));
   EXPECT_NE(decide(kRevoked), "permit") << "the revocation is in force";
-  EXPECT_TRUE(fs::exists(clone / "handbook.pdf"));
+  EXPECT_TRUE(holds_handbook("rev-2"));
   EXPECT_FALSE(fs::exists(clone / "photos" / "stray.jpg"));
   ASSERT_NO_FATAL_FAILURE(record(kKept));
-
-  const auto log = client_->invoke("get_audit_log", {{"limit", 1000}});
-  ASSERT_TRUE(log.ok()) << log.body;
-  std::map<std::string, std::string> stored;
-  for (const auto& row : log.value()) stored[row["scan_id"]] = row["action"];
-  for (const auto& [scan, action] : recorded_) EXPECT_EQ(stored[scan], action) << "scan " << scan;
-  EXPECT_EQ(recorded_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_audit_log("after the room returned", 4));
 }
 
 }  // namespace
